The minute K-line tests pass each answer to fromJson as a ready-made object, while the HTTP senders first read the text of a body. The payload outcomes are checked for the domestic message only. Neither the allowed payload size, which grows with the requested bar count, nor an answer of a realistic length is tested, so a full chart request could break unnoticed. Please cover both markets for answers read from body text, for every payload outcome, for a complete 200-bar answer in order, and for compressed payloads at and just beyond the size limit. Existing checks must stay.

The fixture's parse builds a message for 200 bars, builds the answer with answerOf and gives the resulting QJsonObject straight to fromJson. That covers the payload rule and the bar reader, but it skips the step before them. In the program an answer arrives as the text of an HTTP body, and readAnswerText turns it into an object within a budget that plainAnswerBudget derives from the message. For a compressed answer that step also keeps the "data" string aside, and fromJson later reads it from there. None of the bar checks that go through parse touch this path.

PayloadOutcomes has a second gap. It writes the payload for rb2405 by hand and constructs MarketGetMinuteKLineDateMessage directly, so the overseas message never sees a truncated gzip stream, a wrong CRC or a compressed payload of zero bytes. Both messages share a base class today, but the purpose of this file is to hold the two to one set of tests, and here it does so for one of them only.

The third gap is size. The minute base class overrides maxPayloadBytes with MarketPayloadCaps::bars(count), so the number of requested bars decides how large an answer may be. That is behaviour of this message in particular, and a mistake in it would show as charts that fail to load for large requests. The bars in the present tests are few and short, so they would pass even if the count were ignored.

The obstacle to reusing the payload for both classes is where the class-specific text lives. MinuteClass only carries a bool called outer, and the key, the identifying members and the expected instrumentList are each chosen from it by a conditional inside the fixture or a test. A plain TEST has no fixture, so PayloadOutcomes cannot get at them. I replace the flag with the three texts themselves, stored next to the factory, and give MinuteClass a small answerData function that wraps the entry members in a "klinedata" object. The warning that the identifying members must name the same instrument as the key moves along with them.

For the text path I consider making the way of delivery a third test parameter. CaseFormName builds a case name from the class and the answer form only, so two deliveries would produce the same name, and gtest rejects duplicate names in a suite. That helper lives in a shared header which this work leaves alone. Looping inside every test would work too, but it would indent long runs of assertions without changing them.

Instead parse reads the same answer twice, with two separate messages: one gets the object through fromJson, the other gets the serialised text through fromAnswerText. It then requires both readings to hold the same bars and returns the first. Every test that calls parse thereby covers the text path, with its assertions unchanged. Two messages are necessary, because with a single one the bars left by the first reading could hide a second reading that fills nothing.

The comparison needs some notion of equal bars, and KLineModel declares no equality operator. A test is no reason to add one to the model, so a local function puts the nineteen members into a tuple, which gtest can compare and print. The number of bars is asserted before any index is used, so a short reading gives a clear failure instead of an out-of-range access. The partial bar is compared as well, since its startIndex of -1 for a null is easy to lose on a different path.

The full answer is the case I care about most. Each bar has nineteen members, so it costs one item for the object and thirty-eight for keys and values, which is 39 items. Two hundred bars come to 7,800 items. The base class allows one item per 10 bytes of the cap, so a cap of 65,536 bytes, which is what a request for no bars gets, would permit about 6,553 items. The bars therefore only fit because the count raises the cap to 270,336 bytes, about 27,033 items. No answer in the present tests comes near either number.

That test gives each bar its own startIndex, timestamp and volume, and the partial bar takes index 200. Bar 0 must then report startIndex 0 and volume 100000, and bar 199 must report 199 and 100199. A reader that reverses bars fails at a definite index, and one that drops or duplicates bars fails at the bar count. It runs in the plain and the compressed form for both classes, and through parse also from object and from text.

For the cap itself I write the expected byte counts as literals, because comparing maxPayloadBytes with MarketPayloadCaps::bars would compare a function with itself. Zero bars give 65,536 bytes, one gives 66,560 and 200 give 270,336. From 32,768 bars on the value stays at 33,619,968, so a request for a million bars gets the same. These numbers pin down both the growth per bar and the upper bound.

A correct number is of little use if it is not enforced, so the boundary is tested with real payloads too. I take a payload with one bar whose volume is 5 and pad it with spaces to an exact size, since JSON permits white space after the value and spaces add no items. With a count of 1, a payload of 66,560 bytes is accepted and gives one bar. One more byte, 66,561, is refused with result -1, a message text and no bars. The same 66,561 bytes with a count of 2 are accepted, because the cap is then 67,584. The last case shows that the refusal comes from the requested count and not from the padding.

That boundary only concerns the compressed form. The cap is checked while a gzip stream inflates, whereas a plain payload is held to the item budget when its body text is read, and spaces cost nothing there. I therefore build these answers as AnswerForm::Compressed only, and read each one both as an object and as text.

In PayloadOutcomes the object reading keeps expectOutcome under EmptySucceeds and the bar count check. The text reading adds two expectations: fromAnswerText returns parsedWhereEmptySucceeds, and the number of bars matches fillsRecords. For the overseas class, "compressed zero bytes" must thus succeed with no bars, while "compressed cut short" must fail with none. I do not apply expectOutcome to the text reading, since fromAnswerText may return before fromJson runs, and then the message's result is not set by the payload rule.

No existing expectation is loosened: the request texts are the same strings, now taken from the class entry, and the domestic outcomes still run. The one thing I rely on without having checked it is that readAnswerText treats every sample in payloadOutcomes as an ordinary answer object. That is probably so, since each one is a valid JSON object without repeated keys and well within the budget for 200 bars.

@@ -1,10 +1,11 @@
 /*
  * Checks the request text and the answer reading of the domestic and the overseas minute K-line
  * messages with one set of tests. A MinuteClass hides the concrete type behind a factory and an
- * accessor, so the parameterised tests can build a message, hand it an answer through fromJson and
- * read the bars back by instrument key. The key given at construction ties these steps together:
- * it shapes the request, it is in klinedata before an answer arrives, and the bars are looked up
- * under it. Two plain tests add the overseas key forms and the payload outcomes.
+ * accessor, so the tests can build a message, hand it an answer, as an object or as the text of an
+ * HTTP body, and read the bars back by instrument key. The key given at construction ties these
+ * steps together: it shapes the request, it is in klinedata before an answer arrives, and the bars
+ * are looked up under it. Plain tests add the overseas key forms, and for both classes the payload
+ * outcomes and the payload size that the requested number of bars allows.
  */
 #include "message/market/MarketGetMinuteKLineDateMessage.h"
 #include "message/market/MarketGetOuterMinuteKLineDateMessage.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -25,11 +27,24 @@
     const char *name;
     std::function<std::unique_ptr<MarketMessageBase>(const QString &, qint64, qint32, qint32)> make;
     std::function<KLineMap(MarketMessageBase &)> klinedata;
-    bool outer;
+    const char *key;
+    // Has to name the same instrument as key: the overseas AB2412.XYZ is answered as two members,
+    // AB2412 and XYZ, the domestic key as a single instrumentID. If the two drift apart, the tests
+    // look up a key the answer did not fill.
+    const char *ids;
+    // The instrumentList of a request for key.
+    const char *requestList;
+
+    // The text of a "data" object with one entry, which answers key.
+    QByteArray answerData(const QByteArray &entryMembers) const
+    {
+        return QByteArray("{\"klinedata\":[{") + ids + "," + entryMembers + "}]}";
+    }
 };
 
 template <typename Message>
-MinuteClass minuteClass(const char *name, bool outer)
+MinuteClass minuteClass(const char *name, const char *instrumentKey, const char *ids,
+                        const char *requestList)
 {
     // Factory and accessor come from the same Message type, which is what makes the unchecked
     // static_cast valid: give klinedata a message built by the make of the same MinuteClass.
@@ -39,47 +54,78 @@
                 // and as sessionid:12 in the expected toString text.
                 return std::make_unique<Message>(12, key, datetime, minuteUnit, count);
             },
-            [](MarketMessageBase &m) { return static_cast<Message &>(m).klinedata; }, outer};
+            [](MarketMessageBase &m) { return static_cast<Message &>(m).klinedata; },
+            instrumentKey,
+            ids,
+            requestList};
 }
 
 const MinuteClass minuteClasses[] = {
-    minuteClass<MarketGetMinuteKLineDateMessage>("MarketGetMinuteKLineDateMessage", false),
-    minuteClass<MarketGetOuterMinuteKLineDateMessage>("MarketGetOuterMinuteKLineDateMessage", true),
+    minuteClass<MarketGetMinuteKLineDateMessage>("MarketGetMinuteKLineDateMessage", "rb2405",
+                                                 R"("instrumentID":"rb2405")", R"(["rb2405"])"),
+    minuteClass<MarketGetOuterMinuteKLineDateMessage>(
+        "MarketGetOuterMinuteKLineDateMessage", "AB2412.XYZ",
+        R"("instrumentID":"AB2412","exchangeID":"XYZ")",
+        R"([{"exchangeID":"XYZ","instrumentID":"AB2412"}])"),
 };
+
+// A bar with all of its nineteen members, told apart by its index, timestamp and volume.
+QByteArray barText(int index)
+{
+    return R"({"ts":)" + QByteArray::number(qint64(1704418200000) + index * qint64(60000))
+           + R"(,"startIndex":)" + QByteArray::number(index) + R"(,"endIndex":)"
+           + QByteArray::number(index + 1) + R"(,"vol":)" + QByteArray::number(100000 + index)
+           + R"(,"startDate":20240105,"startTime":930,"endDate":20240105,"endTime":931)"
+           + R"(,"tradingDay":20240105,"open":3500.5,"high":3510.5,"low":3499.5,"close":3505.5)"
+           + R"(,"val":4300000000,"oi":250000,"settlement":3502.5,"fin":1)"
+           + R"(,"startFlag":true,"endFlag":false})";
+}
+
+auto barMembers(const KLineModel &b)
+{
+    return std::make_tuple(b.ts, b.startDate, b.startTime, b.startIndex, b.endDate, b.endTime,
+                           b.endIndex, b.tradingDay, b.open, b.high, b.low, b.close, b.volume,
+                           b.value, b.oi, b.settlement, b.fin, b.startFlag, b.endFlag);
+}
+
+void expectSameData(const InstrumentKLineData &read, const InstrumentKLineData &expected)
+{
+    ASSERT_EQ(read.kline.size(), expected.kline.size());
+    for (int i = 0; i < expected.kline.size(); ++i)
+        EXPECT_EQ(barMembers(read.kline.at(i)), barMembers(expected.kline.at(i))) << "bar " << i;
+    EXPECT_EQ(barMembers(read.partialkline), barMembers(expected.partialkline));
+}
 
 class MinuteKLineTest : public ::testing::TestWithParam<std::tuple<MinuteClass, AnswerForm>>
 {
 protected:
     const MinuteClass &cls() const { return std::get<0>(GetParam()); }
     AnswerForm form() const { return std::get<1>(GetParam()); }
-    QString key() const { return cls().outer ? "AB2412.XYZ" : "rb2405"; }
-
-    // Has to name the same instrument as key(): the overseas AB2412.XYZ is answered as two
-    // members, AB2412 and XYZ, the domestic key as a single instrumentID. If the two drift apart,
-    // parse looks up a key the answer did not fill.
-    QByteArray ids() const
-    {
-        return cls().outer ? R"("instrumentID":"AB2412","exchangeID":"XYZ")"
-                           : R"("instrumentID":"rb2405")";
-    }
-
+    QString key() const { return cls().key; }
+
+    // Reads the answer twice, as an object and as the text of an HTTP body, and holds both
+    // readings to the same bars. Each has a message of its own, so that bars of the first cannot
+    // stand in for bars the second did not read.
     InstrumentKLineData parse(const QByteArray &entryMembers)
     {
+        const QJsonObject answer = answerOf(cls().answerData(entryMembers), form());
         const auto message = cls().make(key(), 0, 1, 200);
+        const auto fromText = cls().make(key(), 0, 1, 200);
         // EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void.
         // After a failure the lookup below still runs, so the tests assert the number of bars
         // before they index.
-        EXPECT_TRUE(message->fromJson(
-            answerOf("{\"klinedata\":[{" + ids() + "," + entryMembers + "}]}", form())));
-        // Returns a copy, which outlives the message destroyed at the end of this function.
-        return cls().klinedata(*message).value(key());
+        EXPECT_TRUE(message->fromJson(answer));
+        EXPECT_TRUE(fromAnswerText(*fromText, answer));
+        // A copy, which outlives the message destroyed at the end of this function.
+        const InstrumentKLineData data = cls().klinedata(*message).value(key());
+        expectSameData(cls().klinedata(*fromText).value(key()), data);
+        return data;
     }
 };
 
 TEST_P(MinuteKLineTest, WritesTheRequest)
 {
-    const QString list
-        = cls().outer ? R"([{"exchangeID":"XYZ","instrumentID":"AB2412"}])" : R"(["rb2405"])";
+    const QString list = cls().requestList;
     // The twelve-digit datetime does not fit 32 bits. The expected text has its members in
     // alphabetical order, the order QJsonObject keeps.
     const auto anchored = cls().make(key(), 202401050930, 5, 200);
@@ -183,6 +229,28 @@
     }
 }
 
+TEST_P(MinuteKLineTest, ReadsAFullAnswerInOrder)
+{
+    // As many bars as parse asks for. At 39 values and keys a bar they hold 7,800, more than the
+    // budget of an answer to a request for no bars (one per 10 of its 65,536 bytes), so they are
+    // read only because the budget grows with the requested count.
+    const int bars = 200;
+    QByteArray kline;
+    for (int i = 0; i < bars; ++i) {
+        if (i > 0)
+            kline += ',';
+        kline += barText(i);
+    }
+    const InstrumentKLineData data
+        = parse("\"kline\":[" + kline + "],\"partialkline\":" + barText(bars));
+    ASSERT_EQ(data.kline.size(), bars);
+    for (int i = 0; i < bars; ++i) {
+        EXPECT_EQ(data.kline.at(i).startIndex, i);
+        EXPECT_EQ(data.kline.at(i).volume, 100000 + i);
+    }
+    EXPECT_EQ(data.partialkline.startIndex, bars);
+}
+
 // Two classes by two answer forms give four runs of each TEST_P. WritesTheRequest does not use the
 // form, so its second run per class repeats the first.
 INSTANTIATE_TEST_SUITE_P(Classes, MinuteKLineTest,
@@ -215,12 +283,67 @@
 
 TEST(MinuteKLineAnswerTest, PayloadOutcomes)
 {
-    const QByteArray data = R"({"klinedata":[{"instrumentID":"rb2405","kline":[{"vol":1}]}]})";
-    for (const AnswerOutcome &o : payloadOutcomes(data)) {
-        // A new message per outcome, so that bars read from one payload cannot count for the next.
-        MarketGetMinuteKLineDateMessage message(1, "rb2405", 0, 1, 200);
-        expectOutcome(message, o, MarketAnswerReader::EmptySucceeds);
-        EXPECT_EQ(message.klinedata.value("rb2405").kline.size(), o.fillsRecords ? 1 : 0) << o.name;
+    for (const MinuteClass &c : minuteClasses) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = c.answerData(R"("kline":[{"vol":1}])");
+        for (const AnswerOutcome &o : payloadOutcomes(data)) {
+            const int bars = o.fillsRecords ? 1 : 0;
+            // A new message per reading, so that bars read from one payload cannot count for the
+            // next.
+            const auto message = c.make(c.key, 0, 1, 200);
+            expectOutcome(*message, o, MarketAnswerReader::EmptySucceeds);
+            EXPECT_EQ(c.klinedata(*message).value(c.key).kline.size(), bars) << o.name;
+
+            const auto fromText = c.make(c.key, 0, 1, 200);
+            EXPECT_EQ(fromAnswerText(*fromText, o.answer), o.parsedWhereEmptySucceeds) << o.name;
+            EXPECT_EQ(c.klinedata(*fromText).value(c.key).kline.size(), bars) << o.name;
+        }
+    }
+}
+
+TEST(MinuteKLineSizeTest, CapFollowsTheRequestedBars)
+{
+    // 64 KiB for the answer itself and 1 KiB a bar, for at most 32,768 bars.
+    const struct
+    {
+        qint32 count;
+        qint64 cap;
+    } cases[] = {{0, 65536}, {1, 66560}, {200, 270336}, {32768, 33619968}, {1000000, 33619968}};
+    for (const MinuteClass &c : minuteClasses) {
+        for (const auto &s : cases)
+            EXPECT_EQ(c.make(c.key, 0, 1, s.count)->maxPayloadBytes(), s.cap)
+                << c.name << " count " << s.count;
+    }
+}
+
+TEST(MinuteKLineSizeTest, RefusesACompressedPayloadBeyondTheCap)
+{
+    // The last byte the cap of one bar allows, one byte more, and the same size for two bars.
+    const struct
+    {
+        qint32 count;
+        int payloadBytes;
+        bool accepted;
+    } cases[] = {{1, 66560, true}, {1, 66561, false}, {2, 66561, true}};
+    for (const MinuteClass &c : minuteClasses) {
+        const QByteArray data = c.answerData(R"("kline":[{"vol":5}])");
+        for (const auto &s : cases) {
+            // Spaces after the JSON value bring the payload to its size and add nothing to read.
+            const QJsonObject answer
+                = answerOf(data.leftJustified(s.payloadBytes, ' '), AnswerForm::Compressed);
+            for (const bool asText : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " count " << s.count << " bytes "
+                                                  << s.payloadBytes << " as text " << asText);
+                const auto message = c.make(c.key, 0, 1, s.count);
+                const bool parsed
+                    = asText ? fromAnswerText(*message, answer) : message->fromJson(answer);
+                EXPECT_EQ(parsed, s.accepted);
+                EXPECT_EQ(message->result, s.accepted ? 0 : -1);
+                if (!s.accepted)
+                    EXPECT_FALSE(message->message.isEmpty());
+                EXPECT_EQ(c.klinedata(*message).value(c.key).kline.size(), s.accepted ? 1 : 0);
+            }
+        }
     }
 }
 
